The tests for sortedArrayUsingKey leave much of its contract unproven. The first title check says that case is ignored, although ignoringCase defaults to false, and its input gives the same result either way. The priority check claims that equal values keep their order, but no two priorities there are equal. Please make the tests show the difference between counting and ignoring case, the order of equal priorities in both directions, and where tasks with an unset or absent priority land in both directions. Correct the misleading comments as well. The sorting itself must not change.

The first title check calls sortedArrayUsingKey with only a list and a key, so ascending is true and ignoringCase is false, as the header declares. The comment above the check says the opposite: that case is ignored and that Alpha and alpha tie. A reader who trusts this comment learns the wrong default. The comment can survive because the check cannot contradict it, and that is the more serious problem.

The input titles are beta, Alpha, gamma, alpha. If case counts and the capital sorts first, the result is Alpha, alpha, beta, gamma. If case is ignored and the sort is stable, Alpha and alpha tie, Alpha stays ahead because it comes first in the input, and the result is the same list. An implementation that ignored case all the time would therefore pass. With the input beta, alpha, Alpha, the two readings separate: counting case gives Alpha, alpha, beta, while ignoring it gives alpha, Alpha, beta. I want both expectations side by side over that one input.

The descending direction needs the opposite arrangement. There, the existing input with Alpha ahead of alpha is already the useful one, because ignoring case gives gamma, beta, Alpha, alpha, and counting it must give gamma, beta, alpha, Alpha. The present check covers only the ignoring side, so I put the case-sensitive call directly after it, over the same tasks. I rely on the capital sorting before the small letter only for the same word in two spellings. The existing expectation fixes that direction once the two titles are known to be unequal. I avoid comparing a capital Z with a small a, because that result would depend on whether the comparison follows code units or a locale, and the header does not say which.

The priority check has a similar gap. Its comment says that equal values keep their order, but the priorities are 2, 3, an invalid QVariant and 1, so there are no equal values to keep in order. I reduce that comment to what the check proves and give ties a test of their own. Five tasks named first to fifth have the priorities 2, 1, 2, 1, 2. Ascending must give second, fourth, first, third, fifth, and descending must give first, third, fifth, second, fourth. The descending half matters most, because an implementation that sorts ascending and then reverses the list would return fifth, third, first, fourth, second.

The header also says that elements without a value come first when ascending. The present check has one such element, whose priority key holds an invalid QVariant, and it sorts only upwards. A map that lacks the key altogether is just as much an element without a value, and task cannot build one, since it always writes the key. I add a small helper, taskWithoutPriority, for that. A default argument on task would be shorter, but it would still store the key and so miss the case.

With one at 1, unset holding an invalid value, two at 2, and absent lacking the key, ascending should give unset, absent, one, two. Descending should give two, one, unset, absent. This covers three promises together: both forms count as having no value, they move to the end when the direction turns, and they keep their input order between themselves because neither ranks above the other.

I considered extending the single tasks list in the first test until it covered everything. That would make each expected list longer and mix case, ties and missing values, so a failure would not say which rule broke. Separate tests with names that state the rule are easier to read, and the existing expectations stay exactly as they are.

Nothing outside the tests has to change, since each new expectation follows from the header's description and the existing checks. I leave nested key paths and QObject elements alone. The header mentions both, but how they are read by key-value coding still has to be checked, and they are a matter of reading values, not of ordering them. The introductory comment needs to mention the new helper, because it already explains task and titles.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers over variant and string lists: stable sorting of maps by a key, joining with a
  * serial conjunction, dropping blank strings, and picking a random element. task builds a map with
- * a title and a priority, and titles reads the titles back so a sorted result compares as one
- * list.
+ * a title and a priority, taskWithoutPriority leaves the priority key out, and titles reads the
+ * titles back so a sorted result compares as one list.
  */
 #include "foundation/array_additions.h"
 #include "tests/support/test_environment.h"
@@ -15,6 +15,10 @@
     return {{QStringLiteral("title"), QString::fromUtf8(title)}, {QStringLiteral("priority"), priority}};
 }
 
+QVariantMap taskWithoutPriority(const char* title) {
+    return {{QStringLiteral("title"), QString::fromUtf8(title)}};
+}
+
 QStringList titles(const QVariantList& list) {
     QStringList result;
     for (const QVariant& v : list) result << v.toMap().value(QStringLiteral("title")).toString();
@@ -24,7 +28,8 @@
 TEST(ArrayAdditions, SortsByKeyPathWithOrAwayFromCase) {
     const QVariantList tasks = {task("beta", 2), task("Alpha", 3), task("gamma", QVariant()),
                                 task("alpha", 1)};
-    // Case is ignored here, so Alpha and alpha tie and keep their input order, with Alpha first.
+    // Case counts by default, and the capital sorts first. Alpha also leads in this input, so
+    // CountsCaseUnlessToldToIgnoreIt repeats the check with alpha in the lead.
     EXPECT_EQ(titles(sortedArrayUsingKey(tasks, QStringLiteral("title"))),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("beta"),
                            QStringLiteral("gamma")}));
@@ -33,11 +38,48 @@
     EXPECT_EQ(titles(sortedArrayUsingKey(tasks, QStringLiteral("title"), false, true)),
               (QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("Alpha"),
                            QStringLiteral("alpha")}));
-    // No value sorts first; equal values keep their order.
+    // Descending with case counted, the two are no tie, so alpha comes before Alpha.
+    EXPECT_EQ(titles(sortedArrayUsingKey(tasks, QStringLiteral("title"), false)),
+              (QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha"),
+                           QStringLiteral("Alpha")}));
+    // No value sorts first.
     EXPECT_EQ(titles(sortedArrayUsingKey(tasks, QStringLiteral("priority"))),
               (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta"),
                            QStringLiteral("Alpha")}));
     EXPECT_TRUE(sortedArrayUsingKey({}, QStringLiteral("title")).isEmpty());
+}
+
+TEST(ArrayAdditions, CountsCaseUnlessToldToIgnoreIt) {
+    // alpha comes before Alpha in the input, so a tie and a real difference give different results.
+    const QVariantList tasks = {task("beta", 1), task("alpha", 2), task("Alpha", 3)};
+    EXPECT_EQ(titles(sortedArrayUsingKey(tasks, QStringLiteral("title"))),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(titles(sortedArrayUsingKey(tasks, QStringLiteral("title"), true, true)),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("beta")}));
+}
+
+TEST(ArrayAdditions, KeepsEqualValuesInInputOrderBothWays) {
+    const QVariantList tasks = {task("first", 2), task("second", 1), task("third", 2),
+                                task("fourth", 1), task("fifth", 2)};
+    EXPECT_EQ(titles(sortedArrayUsingKey(tasks, QStringLiteral("priority"))),
+              (QStringList{QStringLiteral("second"), QStringLiteral("fourth"), QStringLiteral("first"),
+                           QStringLiteral("third"), QStringLiteral("fifth")}));
+    // Descending is not the ascending result reversed: the ties still follow the input.
+    EXPECT_EQ(titles(sortedArrayUsingKey(tasks, QStringLiteral("priority"), false)),
+              (QStringList{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("fifth"),
+                           QStringLiteral("second"), QStringLiteral("fourth")}));
+}
+
+TEST(ArrayAdditions, SortsMissingValuesFirstOrLastByDirection) {
+    // An invalid value and an absent key both count as no value, and tie with each other.
+    const QVariantList tasks = {task("one", 1), task("unset", QVariant()), task("two", 2),
+                                taskWithoutPriority("absent")};
+    EXPECT_EQ(titles(sortedArrayUsingKey(tasks, QStringLiteral("priority"))),
+              (QStringList{QStringLiteral("unset"), QStringLiteral("absent"), QStringLiteral("one"),
+                           QStringLiteral("two")}));
+    EXPECT_EQ(titles(sortedArrayUsingKey(tasks, QStringLiteral("priority"), false)),
+              (QStringList{QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("unset"),
+                           QStringLiteral("absent")}));
 }
 
 TEST(ArrayAdditions, JoinsWithTheConjunction) {
